X264TestEncoder stands in for a desktop sender, but its output departs from the stream it documents. NAL units after the first in an access unit, except SPS and PPS, carry 3-byte start codes instead of 4-byte ones. Asking for several threads with a single slice delays the output, so early calls return empty units and the last pictures never come out. A scene cut can also bring a keyframe ahead of the configured interval.

Please make the output hold to the documented form in these three respects, so that tests can rely on it. Units may grow by a few bytes, and single-slice encoding may ignore the thread count.

The class promises Annex-B access units with 4-byte start codes, zero latency and keyframes at a fixed interval. Tests use it as a model of what a desktop sends, so a deviation is worse here than in ordinary helper code: a test can pass or fail because of the fixture rather than the code under test. The present code misses the promise in three places, and in each case the cause is an x264 behaviour that it leaves unhandled.

The first is the start codes. encode copies size bytes from nals[0].p_payload straight into out.bytes, so the caller gets whatever framing x264 chose. With b_annexb set, x264 writes 00 00 00 01 ahead of the first NAL unit of a picture and ahead of SPS and PPS, and the shorter 00 00 01 ahead of the rest. On a keyframe, where b_repeat_headers puts SPS and PPS in front, the IDR slice itself therefore carries the short form.

A picture in two slices shows it plainly. For a non-key picture the present vector starts 00 00 00 01 for the first slice, and the second slice follows with 00 00 01. Afterwards both slices begin with 00 00 00 01 and the vector is one byte longer. The slice data does not change, because a leading zero byte before 00 00 01 is valid Annex-B and belongs to the framing, not to the NAL unit.

I could look for start codes in the finished vector and widen them there, but x264 already hands back the boundaries through nals and count, and each i_payload includes its start code. Walking that array is simpler and needs no scanner. The third byte of a payload is enough to tell the forms apart: it is 1 in the short form and 0 in the long one. Each unit gains at most one byte, so reserving size plus count avoids any reallocation. The early return for size <= 0 stays ahead of this, so the helper runs only when x264 has produced output.

The second is latency. The constructor passes o_.threads through and turns b_sliced_threads on only when slices is above 1. With one slice and several threads, x264 falls back to frame threads, which encode successive pictures in parallel and return each one late. With threads at 4 and slices at 1, the first three calls should return size 0 and hence empty units, and since encode always passes a picture and never drains the encoder, the last three pictures are lost. StreamFixture pushes every returned unit into its list, so such a stream would begin with empty entries.

Turning sliced threads on for that case would remove the delay, but it would also split each picture into several slices when the caller asked for one. Draining after each call is no better, since x264 treats a null picture as the start of the end of the stream. So a single-slice encoder uses one thread, and o_.threads takes effect only when slices is above 1. This costs some speed when a caller asks for many threads, which matters little for test pictures, and the default of one thread and one slice behaves as before. A thread count of 0, which x264 reads as automatic, is covered by the same rule.

The third is the keyframe interval. Setting i_keyint_min equal to i_keyint_max looks as if it fixes the spacing, but x264 caps the minimum at half the maximum plus one. With keyint at 30 the effective minimum is 16, so a sharp change of content at picture 20 can start a new IDR there and shift every later keyframe. Setting i_scenecut_threshold to 0 switches off that detection. Automatic keyframes then come 30 pictures after the previous keyframe. forceKey still sets X264_TYPE_IDR, so a forced keyframe works as today and the interval counts from it.

Existing callers need no change, since neither the signature nor the options move. What they can notice is a slightly longer bytes vector, and different pictures being keyframes if their content used to trigger scene cuts. A test that hard-codes unit sizes or expects a short start code would have to be checked, although a parser that accepts Annex-B has to handle both forms anyway. The comment at the top of the file should state the new guarantees, because the limit on threads is not obvious from the option's name.

Tests should pin each guarantee separately. One encodes a forced keyframe and a following picture with slices at 2, and checks that every 00 00 01 in the bytes has a zero in front of it. Another uses threads at 4 with slices at 1 and expects a non-empty unit from each call, the first included. A third switches from a flat picture to a very different one at picture 20 with keyint at 30, and expects keyframe to be true at pictures 0 and 30 only over the first 31 pictures.

@@ -1,17 +1,45 @@
 /*
  * Wraps a libx264 encoder configured once in the constructor for fixed-interval keyframes, no
  * B-frames and Annex-B output with headers repeated; encode feeds one caller-owned I420 picture
- * and returns the NAL units that call produced as one byte vector. A failed setup leaves the
- * encoder null, which ok() reports and encode answers with an empty unit.
+ * and returns the NAL units of that picture as one byte vector, each behind a 4-byte start code.
+ * Keyframes come at the interval or when forced, never from a scene cut. No picture is held back
+ * for a later call, which is why Options::threads counts only when there are several slices.
+ * A failed setup leaves the encoder null, which ok() reports and encode answers with an empty unit.
  */
 #include "tests/support/media/X264TestEncoder.hpp"
 
+#include <cstddef>
 #include <cstring>
 extern "C" {
 #include <x264.h>
 }
 
 namespace qvtest {
+
+namespace {
+
+// x264 opens the first NAL unit of a picture, SPS and PPS with 00 00 00 01 and the others with
+// 00 00 01, so the third byte tells the two forms apart.
+bool hasShortStartCode(const x264_nal_t& nal) {
+    return nal.p_payload[2] == 1;
+}
+
+// Joins the NAL units of one picture in their order, each behind a 4-byte start code. size is the
+// sum of their payloads as x264 reports it.
+std::vector<std::uint8_t> joinNals(const x264_nal_t* nals, int count, int size) {
+    std::vector<std::uint8_t> bytes;
+    // Each unit grows by one byte at most.
+    bytes.reserve(static_cast<std::size_t>(size) + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const x264_nal_t& nal = nals[i];
+        // One more zero ahead of 00 00 01 makes it the long form.
+        if (hasShortStartCode(nal)) bytes.push_back(0);
+        bytes.insert(bytes.end(), nal.p_payload, nal.p_payload + nal.i_payload);
+    }
+    return bytes;
+}
+
+} // namespace
 
 X264TestEncoder::X264TestEncoder(Options o) : o_(std::move(o)) {
     x264_param_t p;
@@ -23,12 +51,18 @@
     p.i_fps_den = 1;
     p.i_keyint_max = o_.keyint;
     p.i_keyint_min = o_.keyint;
+    // x264 caps the minimum interval at half the maximum plus one, so the line above does not stop
+    // a scene cut from bringing a keyframe forward; switching the detection off does.
+    p.i_scenecut_threshold = 0;
     p.b_intra_refresh = 0;
     p.i_bframe = 0;
     p.b_repeat_headers = 1;
     p.b_annexb = 1;
-    p.i_threads = o_.threads;
-    p.b_sliced_threads = o_.slices > 1 ? 1 : 0;
+    // Threads may only share out the slices of one picture. With a single slice x264 would use
+    // frame threads instead, which return each picture some calls late.
+    const bool sliced = o_.slices > 1;
+    p.i_threads = sliced ? o_.threads : 1;
+    p.b_sliced_threads = sliced ? 1 : 0;
     p.i_slice_count = o_.slices;
     p.i_log_level = X264_LOG_NONE;
     if (o_.bitrateKbps > 0) {
@@ -74,8 +108,8 @@
     const int size = x264_encoder_encode(static_cast<x264_t*>(encoder_), &nals, &count, &in, &pic);
     // A zero or negative size returns an empty, non-key unit.
     if (size <= 0) return out;
-    // The payloads of one call are contiguous.
-    out.bytes.assign(nals[0].p_payload, nals[0].p_payload + size);
+    // x264 mixes 3-byte and 4-byte start codes; the unit returned has only the 4-byte form.
+    out.bytes = joinNals(nals, count, size);
     // keyframe comes from the picture x264 reports, so it holds for automatic keyframes as well as
     // forced ones.
     out.keyframe = pic.b_keyframe != 0;
